Counting groups and cutting a fusion history take time that grows with the square of the number of objects, or close to it, when there are many groups or the groups grow one object at a time. The bootstrap cuts many histories, so this cost adds up. These routines should stay fast for large n. Ward histories also have a fault: after sorting, a record can come before a record of equal level whose group it contains, and the partition then has fewer groups than requested. Records of equal level should keep their recorded order. Other results should stay as they are.

Three pieces of this code do more work than their results need. CountGroupsNew searches linearly for every value, ClusterFusionOrder compares every pair of records for Ward, and ClusterPartitionFromOrder relabels all members of every fusion it applies. The second piece also has a correctness problem when levels tie, so I treat the ordering and the cutting together and bring the counting to the same standard.

I start with the tie, because it changes a result. The exchange sort swaps order[i] with a later entry whenever the later level is lower. Such a swap can carry a record past another one of equal level, so ties do not keep their recorded order. That matters because the cut subtracts one from c for every record, on the assumption that each record joins two groups that are still separate. If a containing group is applied first, it has already absorbed the smaller one, and the count of groups no longer matches the partition.

A history of five objects shows it. Record 0 holds {1, 2} at level 2, record 1 holds {1, 2, 3} at level 2, record 2 holds {4, 5} at level 1, and record 3 holds all five at level 3. The exchange sort swaps records 0 and 2 and returns the order 2, 1, 0, 3. A cut at g = 3 applies records 2 and 1, and part becomes {1, 1, 1, 2, 2}, which is only two groups. With ties kept in record order, the order is 2, 0, 1, 3. The same cut applies records 2 and 0 and gives {1, 1, 2, 3, 3}, which has the three groups requested. The level reported is 2 in both cases.

std::stable_sort gives exactly this tie rule, whereas std::sort would leave ties unspecified again. Ward levels probably ascend already in most histories, so I check with std::is_sorted first and skip the sort, along with its temporary buffer, when nothing is out of order. An ascending history keeps the order it gets today, since the exchange sort makes no swap there either. Both calls need a valid range, and r is -1 when n is 0, so the early return also covers r < 2.

The rule that Ward is taken in ascending level stays. If rounding ever gave a containing group a strictly lower level than a group inside it, the containing group would still be applied first, as it is now. Changing that would alter the documented order of the history, which is a separate decision.

The cut itself is wasteful because most of the labels it writes are overwritten later. Take 1000 objects where each fusion adds one object to the same group, and cut at 2 groups. The present loop applies 998 records and writes 1 + 2 + ... + 998 = 498501 labels. Only the largest applied group decides the final labels, so a single pass over its 999 members is enough.

The history already has the structure needed to find those largest groups. Record s describes fusion step s + 1, so a group is always recorded after the groups it contains. I therefore mark the first n - g records of order as applied, then walk the records from last to first. An applied record whose first member has no label yet is a final group, and all its members get that first member's number. If the first member is already labelled, the record lies inside a larger applied group and is skipped. Objects that remain at 0 are in no applied record and get their own number.

The labels before renumbering match the present ones. A record lists the first group's members before the second's, so the first member of a merged group is also the first member of its first part, and its label is its own object number. The walk goes by record number and not by order, so it finds the same groups even where a containing record was applied early. The loop that counts down c keeps its condition, and level still comes from the last applied record, or is 0 when g equals n.

A union-find structure that links only the first and last member of each record would also be quick. However, it would give a different partition from today's when a containing record is applied before the one inside it, and it needs path compression to be reliably fast. The backward walk avoids both, and the marks fit in work, which holds n ints. The zeroing that follows clears them before work is used for the renumbering, so the overload that takes work still does not allocate.

For counting, I sort a copy of memb and drop the repeats. With 1000 distinct values and no labels, the present code makes 499500 comparisons, while a sort needs on the order of n log n. The results do not change: {7, -2, 7, 0} gives a count of 3 and the labels {-2, 0, 7} both ways, and only the first count entries of labels are written. The price is one temporary vector per call, which is acceptable for callers that count once per factor or attribute. RenamePartitionLabels already sorts and drops repeats in the same way, so both can share one helper.

A test should pin the five-object history at every g from 2 to 5 and check that the number of distinct labels equals g, with the exact partition for g = 3. It should also compare cuts of an ascending history with hand-computed partitions and levels, including g = n, where the level is 0. For counting, negative values with and without labels are the useful cases, because the two paths used to be separate and now share one.

@@ -6,24 +6,22 @@
 
 #include "cluster/ClusterMethods.h"
 
-// With labels, each value is looked up among the distinct values found so far; without labels, it
-// is compared with every earlier entry of memb. In both cases a value counts once, at its first
-// occurrence.
+namespace {
+
+// Sorts values and keeps each distinct value once.
+void SortDistinct(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+}  // namespace
+
+// Works on a sorted copy of memb, so the time does not depend on the number of groups.
 void CountGroupsNew(int n, int* memb, int* nGroups, int* labels) {
-  int count = 0;
-  for (int i = 0; i < n; i++) {
-    bool seen = false;
-    if (labels) {
-      for (int k = 0; k < count && !seen; k++) seen = labels[k] == memb[i];
-    } else {
-      for (int j = 0; j < i && !seen; j++) seen = memb[j] == memb[i];
-    }
-    if (seen) continue;
-    if (labels) labels[count] = memb[i];
-    count++;
-  }
-  if (labels) std::sort(labels, labels + count);
-  *nGroups = count;
+  std::vector<int> distinct(memb, memb + n);
+  SortDistinct(distinct);
+  if (labels) std::copy(distinct.begin(), distinct.end(), labels);
+  *nGroups = static_cast<int>(distinct.size());
 }
 
 // Same result as CountGroupsNew.
@@ -36,8 +34,7 @@
   distinct.reserve(n);
   for (int i = 0; i < n; i++)
     if (part[i] >= 1) distinct.push_back(part[i]);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  SortDistinct(distinct);
   for (int i = 0; i < n; i++)
     if (part[i] >= 1)
       part[i] = static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), part[i]) - distinct.begin()) + 1;
@@ -47,29 +44,38 @@
   const int r = n - 1;
   for (int s = 0; s < r; s++) order[s] = s;
   // Histories of other methods are applied in record order.
-  if (method != kWard) return;
-  // Exchange sort by ascending level.
-  for (int i = 0; i < r; i++)
-    for (int j = i + 1; j < r; j++)
-      if (rep[order[i]].level > rep[order[j]].level) std::swap(order[i], order[j]);
+  if (method != kWard || r < 2) return;
+  // Ascending level. Records of equal level keep their record order, so that a group is not
+  // applied before a group of the same level that it contains.
+  const auto lower = [rep](int a, int b) { return rep[a].level < rep[b].level; };
+  if (!std::is_sorted(order, order + r, lower)) std::stable_sort(order, order + r, lower);
 }
 
 void ClusterPartitionFromOrder(int n, int g, int* part, double* level, const clusterReport* rep, const int* order,
                                int* work) {
-  for (int i = 0; i < n; i++) part[i] = i + 1;
+  for (int s = 0; s < n; s++) work[s] = 0;
   int c = n;
   double cut = 0.0;
-  // Each fusion removes one group, so cutting at g groups stops after n - g fusions.
+  // Each fusion removes one group, so cutting at g groups stops after n - g fusions. work marks
+  // the records applied.
   for (int s = 0; s < n - 1 && c != g; s++) {
-    const clusterReport& rec = rep[order[s]];
-    const int first = part[rec.members[0] - 1];
-    // A record lists the members of both fused groups, so giving them all the first member's label
-    // merges the two labels into one.
-    for (int t = 1; t < rec.nMembers; t++) part[rec.members[t] - 1] = first;
-    cut = rec.level;
+    work[order[s]] = 1;
+    cut = rep[order[s]].level;
     c--;
   }
   if (level) *level = cut;
+  // A group is recorded after the groups it contains. Going back from the last record, the first
+  // applied record that lists an object is therefore its final group; applied records inside a
+  // group already labelled are skipped. The label is the first member of the group.
+  for (int i = 0; i < n; i++) part[i] = 0;
+  for (int s = n - 2; s >= 0; s--) {
+    const int* members = rep[s].members;
+    if (!work[s] || part[members[0] - 1]) continue;
+    for (int t = 0; t < rep[s].nMembers; t++) part[members[t] - 1] = members[0];
+  }
+  // Objects in no applied record form groups of their own.
+  for (int i = 0; i < n; i++)
+    if (!part[i]) part[i] = i + 1;
   // The labels are object numbers 1..n: the k-th smallest becomes k, as
   // RenamePartitionLabels does.
   for (int v = 0; v < n; v++) work[v] = 0;
